The tests for outside names never exercise `holdsHiddenNameCharacter`, the check that tells whether a name holds a character that hides in it or makes it show as another. If it missed a direction override, or took an ordinary space or an emoji for something hidden, this suite would still pass. Please cover it: names with control, format, separator and lone surrogate characters, at any position, against visible characters that border on them. The tests should also pin down how it relates to `replacedOutsideNameCharacters`, including the characters that are replaced although they are plainly visible.

The header comment of this test describes two functions: one that swaps unwanted characters and "the other" that looks at a folder path. The platform header declares a third, `holdsHiddenNameCharacter`, which returns whether a text holds a control or format character, a line or paragraph separator, or a surrogate half standing alone. The loop over the name table calls only `replacedOutsideNameCharacters`, so the third function could return a constant without any of these rows noticing.

The gap matters because the two functions share a rule but not a result. The declaration says the hidden characters are among those that get replaced, so one set lies inside the other. A caller that refuses a name, or warns about it, probably relies on the yes-or-no answer alone, and then no replaced text exists that would expose a mistake.

The existing table already holds most of the inputs I need. The name with U+202E and U+2028 in "gear", the five embeddings and overrides, the isolates, the marks, the invisible format characters, the tag character U+E0041, the controls and the two lone surrogates are all names for which the answer must be true. I prefer to give those rows a second expectation rather than copy them into another table, because a copy could drift from the first.

The tempting shortcut is to derive the answer by comparing `c.expected` with `c.name`: if something was replaced, something was hidden. That is wrong for one row. The name that strings "/", "\", "?", "%", "*", "|", the double quote, "<", ">" and ":" between letters becomes "a_b_c_d_e_f_g_h_i_j_k", yet each of those ten characters is visible, so `holdsHiddenNameCharacter` must return false for it. The row therefore has to carry its own statement of the answer.

I add a `hidden` member to the row type, with false as its default. Nine rows set it to true, and the rows of ordinary names can stay as they are. The default is safe here, because the loop compares the function's answer with the member in both directions: a row with a hidden character that lacks the flag fails instead of slipping through. The comment on the member explains why the row of ten characters keeps the default, since that is the one a reader might take for an oversight.

The loop also gains a check that `c.expected` holds nothing hidden. The line above it already requires the replaced text to equal `c.expected`, so together they say that a name made fit no longer triggers the detector. For the "gear" row, the present loop only verifies that the result is "gear_lts.exe_x.stl". With the additions it also requires true for the original name and false for that result.

The table is still weak on two points. Several of its rows hold more than one hidden character, so a detector that recognised only one of them would return the right answer for the whole row. The replacement test does not have this weakness, because it compares every position of the text. A boolean needs inputs in which a single character, or a single short sequence, decides the outcome.

So I add a separate test whose rows hold one piece each, and a small helper, `placed`, that returns the piece as a whole name and then at the start, in the middle and at the end of a longer one. For U+202E that gives four names, and each must yield true. A scan that stopped one unit too early would miss the piece in the last position, and also when it is the whole name. The helper keeps this out of the table, which would otherwise need four rows for every character.

The pieces are chosen at the edges of the hidden ranges: U+001F against the space, the tilde against U+007F, U+009F against the no-break space, U+200A against U+200B, U+200F against U+2010, U+2027 against U+2028, and U+202E against U+202F. An interval that is one code point too wide or too narrow at any of these edges turns one of the rows red. The spaces among them are deliberate: they are white space, but they are neither controls nor format characters nor line or paragraph separators, so they count as visible and must be kept.

Surrogates need their own rows, because the text is stored in UTF-16 units while the rule speaks of characters. U+1F600 is the pair 0xD83D 0xDE00 and must yield false, which fails if the function classifies each half separately. U+E0041 is also a pair, but a format character, so it must yield true. Each half alone is hidden, and so are the two halves in the wrong order. A high half in front of a complete pair, or a low half behind one, is the harder case: the scan has to keep the pair together and still report the stray half.

The new test compares the replacement as well. None of its pieces contains one of the ten visible characters, so here, unlike in the first table, `replacedOutsideNameCharacters` must change the name exactly when `holdsHiddenNameCharacter` returns true. For "na me", with a plain space, the replacement leaves the name alone and the detector says false. For the same name with U+200B in that place, the replacement differs from the name and the detector says true. If someone later changes the rule in only one of the functions for one of these characters, this comparison names it through the row's `what` text.

One detail of building the pieces deserves care. The characters of the first plane come straight from `QChar`, and `code` serves only the two characters beyond U+FFFF, which is the purpose its comment gives. The lone halves have to come from `QChar` anyway, since they are not valid code points. The header comment must change too, because it would otherwise still count two functions; its sentence about both sides of each limit now speaks of the paths, to which the byte limits belong. The expectations follow from the declared rule, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how names that come from outside are made fit for use. One function swaps unwanted
- * characters in a name for a character the caller picks; the other looks at a folder path and
- * returns the reason to refuse it, or nothing if it is acceptable. The tables sit on both sides of
+ * characters in a name for a character the caller picks; another tells whether a name holds a
+ * character that hides in it or makes it show as another; the third looks at a folder path and
+ * returns the reason to refuse it, or nothing if it is acceptable. The paths sit on both sides of
  * each limit, with letters of different UTF-8 lengths, because the limits count bytes while
  * QString counts UTF-16 units.
  */
@@ -32,6 +33,13 @@
     return QStringList(count, name).join(QLatin1Char('/'));
 }
 
+// `piece` as a whole name, then at the start, in the middle and at the end of a longer one.
+QStringList placed(const QString& piece)
+{
+    return {piece, piece + QStringLiteral("name"), QStringLiteral("na") + piece + QStringLiteral("me"),
+            QStringLiteral("name") + piece};
+}
+
 } // namespace
 
 TEST(OutsideNames, DirectionFormatAndControlCharactersAreReplacedOneForOne)
@@ -39,6 +47,9 @@
     struct Case {
         QString name;
         QString expected;
+        // Whether the name holds a hidden character. The ten characters that file systems and
+        // shells read are replaced too, but they show, so their row keeps the default.
+        bool hidden = false;
     };
     // Rows whose expected text equals the name guard against replacing too much: combining
     // accents, the variation selector U+FE0F and emoji have to survive. Replacement goes by code
@@ -46,22 +57,23 @@
     // surrogate gets one of its own.
     const Case cases[] = {
         // A name that would show as another: "gear<RLO>lts.exe<LS>x.stl".
-        {QStringLiteral("gear\u202Elts.exe\u2028x.stl"), QStringLiteral("gear_lts.exe_x.stl")},
+        {QStringLiteral("gear\u202Elts.exe\u2028x.stl"), QStringLiteral("gear_lts.exe_x.stl"), true},
         // Embeddings, overrides, isolates and marks of direction.
-        {QStringLiteral("\u202A\u202B\u202C\u202D\u202Ex"), QStringLiteral("_____x")},
-        {QStringLiteral("\u2066\u2067\u2068\u2069x"), QStringLiteral("____x")},
-        {QStringLiteral("a\u200Eb\u200Fc\u061Cd"), QStringLiteral("a_b_c_d")},
+        {QStringLiteral("\u202A\u202B\u202C\u202D\u202Ex"), QStringLiteral("_____x"), true},
+        {QStringLiteral("\u2066\u2067\u2068\u2069x"), QStringLiteral("____x"), true},
+        {QStringLiteral("a\u200Eb\u200Fc\u061Cd"), QStringLiteral("a_b_c_d"), true},
         // Line and paragraph separators, and the other invisible format characters.
-        {QStringLiteral("one\u2028two\u2029three"), QStringLiteral("one_two_three")},
-        {QStringLiteral("zero\u200Bwidth\uFEFFbom\u00ADsoft"), QStringLiteral("zero_width_bom_soft")},
+        {QStringLiteral("one\u2028two\u2029three"), QStringLiteral("one_two_three"), true},
+        {QStringLiteral("zero\u200Bwidth\uFEFFbom\u00ADsoft"), QStringLiteral("zero_width_bom_soft"), true},
         // A format character past the first plane is one character: one "_".
-        {QStringLiteral("tag") + code(0xE0041) + QStringLiteral("ged"), QStringLiteral("tag_ged")},
+        {QStringLiteral("tag") + code(0xE0041) + QStringLiteral("ged"), QStringLiteral("tag_ged"), true},
         // Controls, the next-line control among them.
-        {QStringLiteral("a\tb\nc\rd") + QChar(0) + QStringLiteral("e\u007Ff\u0085g"), QStringLiteral("a_b_c_d_e_f_g")},
+        {QStringLiteral("a\tb\nc\rd") + QChar(0) + QStringLiteral("e\u007Ff\u0085g"),
+         QStringLiteral("a_b_c_d_e_f_g"), true},
         // The ten characters file systems and shells read.
         {QStringLiteral("a/b\\c?d%e*f|g\"h<i>j:k"), QStringLiteral("a_b_c_d_e_f_g_h_i_j_k")},
         // A surrogate half alone is no character.
-        {QChar(0xD800) + QStringLiteral("x") + QChar(0xDC00), QStringLiteral("_x_")},
+        {QChar(0xD800) + QStringLiteral("x") + QChar(0xDC00), QStringLiteral("_x_"), true},
         // Names of any script stay as they are, white space too.
         {QStringLiteral(" Caf\u00E9 \u00DCber e\u0301 "), QStringLiteral(" Caf\u00E9 \u00DCber e\u0301 ")},
         {QStringLiteral("\u6A21\u578B \u30C6\u30B9\u30C8 \u0646\u0645\u0648\u0630\u062C.stl"),
@@ -71,9 +83,55 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(replacedOutsideNameCharacters(c.name, QLatin1Char('_')), c.expected) << c.name.toStdString();
+        EXPECT_EQ(holdsHiddenNameCharacter(c.name), c.hidden) << c.name.toStdString();
+        // Nothing hidden is left in a name once it is made fit.
+        EXPECT_FALSE(holdsHiddenNameCharacter(c.expected)) << c.name.toStdString();
     }
     // The replacement is the caller's choice, not a fixed underscore.
     EXPECT_EQ(replacedOutsideNameCharacters(QStringLiteral("a\u202Eb"), QLatin1Char('-')), QStringLiteral("a-b"));
+}
+
+TEST(OutsideNames, HiddenCharactersAreFoundWhereverTheyStandInAName)
+{
+    struct Case {
+        const char* what;
+        QString piece;
+        bool hidden;
+    };
+    const Case cases[] = {
+        // Neighbours on the two sides of where a run of hidden characters begins or ends.
+        {"U+001F, a control", QChar(0x001F), true},
+        {"U+0020, the space", QChar(0x0020), false},
+        {"U+007E, the tilde", QChar(0x007E), false},
+        {"U+007F, delete", QChar(0x007F), true},
+        {"U+009F, a control", QChar(0x009F), true},
+        {"U+00A0, the no-break space", QChar(0x00A0), false},
+        {"U+200A, the hair space", QChar(0x200A), false},
+        {"U+200B, the zero width space", QChar(0x200B), true},
+        {"U+200F, the right-to-left mark", QChar(0x200F), true},
+        {"U+2010, the hyphen", QChar(0x2010), false},
+        {"U+2027, the hyphenation point", QChar(0x2027), false},
+        {"U+2028, the line separator", QChar(0x2028), true},
+        {"U+202E, the right-to-left override", QChar(0x202E), true},
+        {"U+202F, the narrow no-break space", QChar(0x202F), false},
+        // Whole pairs are judged as one character; U+1F600 is 0xD83D 0xDE00.
+        {"U+E0041, a tag character", code(0xE0041), true},
+        {"U+1F600, an emoji", code(0x1F600), false},
+        // Halves without their partner, also right beside a whole pair.
+        {"a high half", QChar(0xD83D), true},
+        {"a low half", QChar(0xDE00), true},
+        {"two halves in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D), true},
+        {"a high half before a pair", QChar(0xD83D) + code(0x1F600), true},
+        {"a low half after a pair", code(0x1F600) + QChar(0xDE00), true},
+    };
+    for (const Case& c : cases) {
+        for (const QString& name : placed(c.piece)) {
+            EXPECT_EQ(holdsHiddenNameCharacter(name), c.hidden) << c.what << " in " << name.toStdString();
+            // No piece holds one of the ten visible characters, so here only hidden ones are replaced.
+            EXPECT_EQ(replacedOutsideNameCharacters(name, QLatin1Char('_')) != name, c.hidden)
+                << c.what << " in " << name.toStdString();
+        }
+    }
 }
 
 TEST(OutsideNames, FolderPathsKeepToTheirLevelsNameBytesAndPathBytes)
